When a control carries more than one constraint in the same direction, NSFlexPlace rounds every constraint's move separately and adds the rounded results. Two constraints with a far factor of 0.5 therefore move an edge by 6 pixels when the client area grows by 5, so the control runs past the border it should follow. Small growth can be lost in the same way. The combined factors should decide how far each edge goes, with at most half a pixel of rounding. A control that moves whole must keep its exact size, and controls with one constraint per direction must land where they do today.

NSFlexPlace walks over a control's constraints and calls Follow for each of them. Follow computes farMove with Share, which rounds the product of factor and growth to a whole pixel, and adds that integer to the far edge at once. If fNearFactor is not zero, the same integer goes to the near edge as well. With one constraint per direction this is right, because an edge is rounded once. With several constraints in one direction, each one brings its own rounding error, and the errors add up in the placed rectangle.

A concrete case shows the size of it. I take a control with left 10 and right 60, two horizontal constraints of (1, 0.5), and a grownWidth of 5. Each Share call computes 2.5, and lround takes that to 3, so the control moves by 6 and ends at left 16 and right 66. The two factors together make 1, so the control should move exactly as far as the client's right border, which is 5 pixels. With the factors added first, Share gets 1 and 5, and the control lands at left 15 and right 65.

The error also goes the other way. Two constraints with a far factor of 0.25 and a growth of 1 give lround(0.25) twice, which is 0 both times, so the edge does not move at all. The combined factor is 0.5, and lround(0.5) is 1. Shrinking mirrors growing, because lround rounds halves away from zero: at a growth of -5, two halves pull an edge back by 6 today, and they should pull it back by 5.

So I want to collect factors while walking over the constraints, and to round only when the walk is done. A small EdgeShares struct holds one running sum for the near edge and one for the far edge of a direction. Its Add member takes a constraint, and its Move member turns both sums into pixels through the existing Share. NSFlexPlace keeps one EdgeShares for horizontal and one for vertical and applies both just before it returns the rectangle. Rounding then happens once per edge, however many constraints there are.

The near factor needs care, because it is a switch and not a share: any non-zero value makes the near edge follow the far move in full. I keep that meaning by adding fFarFactor, not fNearFactor, to the near sum whenever fNearFactor is not zero. If all constraints of a direction have the switch on, both sums are built from the same values in the same order, so they are equal, and Share gives the same integer for both edges. The control therefore keeps its exact size, which is the property that the single shared farMove guarantees today.

Mixed constraints are the case where the two sums differ. With (1, 0.5) and (0, 0.5) on the same control and a growth of 5, the present code moves the left edge by 3 and the right edge by 6. With separate sums, the left edge gets 0.5 of the growth, which still rounds to 3, and the right edge gets the full 5. From left 10 and right 60 that gives 13 and 65 instead of 13 and 66. The right edge again stays with the border, and the near edge is where it was.

I considered merging the constraints of a control earlier, in ConstraintsOf, so that NSFlexPlace would receive at most one per direction. That does not work for mixed constraints, because a single pair of factors cannot say that the near edge follows only part of the far edge's move. It would also change what ConstraintsOf returns, and NSFlexPlace is called directly with a vector of constraints by its test, so the arithmetic has to be right there in any case. Carrying a rounding remainder from one constraint to the next would be another way, but it takes more bookkeeping than adding the factors.

I keep the sums in float and leave Share as it is. Moving to double looks more careful, but it would change results for single constraints. The float nearest to 0.7 lies slightly below it, and its product with 5 rounds to exactly 3.5 in float, which lround takes to 4. In double the product stays just under 3.5 and would give 3. Because a sum that starts at zero and takes one factor is that factor, a control with one constraint per direction gets the same Share arguments as now. The price is that a sum of several factors carries a tiny float error, which can only matter when the product lies next to a half pixel.

Neither signature changes, so the dialog view that passes its client size to SetClientBaseSize and ResizeClient needs no attention. Callers that pass several constraints in one direction can see edges shift by a pixel or so, and that is the intended difference. The comment above Share says that NSFlexPlace adds up rounded moves, which stops being true, so it has to describe the new order of adding and rounding. The remark about one rounded move serving both edges needs the same treatment.

A test should pin down the pair of halves at growth 5 and at -5, the pair of quarters at growth 1, and the mixed case with its different near and far moves. It should also check that a control with two (1, 0.5) constraints keeps its width, and that a single 0.5 still gives 3 at growth 5. One case with horizontal and vertical constraints interleaved would confirm that the two directions do not leak into each other. All of this goes through NSFlexPlace alone, so it needs no window.

@@ -13,33 +13,52 @@
 
 namespace {
 
-// Each edge move is a rounded share of the growth since the base size, and NSFlexPlace adds up
-// these moves over a control's constraints. SetClientBaseSize has to run after the constraints are
+// Each edge moves by a share of the growth since the base size. NSFlexPlace first adds up the
+// factors of a control's constraints and then rounds once per edge, so the rounding errors of
+// several constraints do not add up. SetClientBaseSize has to run after the constraints are
 // added, because it records entries just for the controls they name. ResizeClient then starts from
 // those base rectangles at each call, which keeps rounding from building up. Outside Windows it
 // does nothing.
 int Share(float factor, int amount) { return static_cast<int>(std::lround(factor * static_cast<float>(amount))); }
 
-// One rounded move serves both edges, so a moving control keeps its exact size: factor 0.5 and
-// growth 5 give 3 for each. The near factor is a switch, not a share; a non-zero value moves the
-// edge in full.
-void Follow(int& nearEdge, int& farEdge, const CNSFlexConstraint& constraint, int grown) {
-  int farMove = Share(constraint.fFarFactor, grown);
-  nearEdge += constraint.fNearFactor != 0 ? farMove : 0;
-  farEdge += farMove;
-}
+// The shares of the growth that the two edges of one direction follow, summed over a control's
+// constraints. The sums stay unrounded until Move: two factors of 0.5 and growth 5 give 5, where
+// rounding each of them would give 6.
+struct EdgeShares {
+  float nearShare = 0;
+  float farShare = 0;
+
+  // The near factor is a switch, not a share; with a non-zero value the near edge follows the far
+  // factor in full.
+  void Add(const CNSFlexConstraint& constraint) {
+    if (constraint.fNearFactor != 0) nearShare += constraint.fFarFactor;
+    farShare += constraint.fFarFactor;
+  }
+
+  // When every constraint moves the near edge too, both sums are equal and round alike, so a moving
+  // control keeps its exact size: factor 0.5 and growth 5 give 3 for each edge.
+  void Move(int& nearEdge, int& farEdge, int grown) const {
+    nearEdge += Share(nearShare, grown);
+    farEdge += Share(farShare, grown);
+  }
+};
 
 }  // namespace
 
 CNSFlexRect NSFlexPlace(const CNSFlexRect& base, const std::vector<CNSFlexConstraint>& constraints, int grownWidth,
                         int grownHeight) {
-  CNSFlexRect placed = base;
+  EdgeShares horizontal;
+  EdgeShares vertical;
   for (const CNSFlexConstraint& constraint : constraints) {
     if (constraint.fDirection == CNSFlexConstraint::kHorizontal)
-      Follow(placed.left, placed.right, constraint, grownWidth);
+      horizontal.Add(constraint);
     else
-      Follow(placed.top, placed.bottom, constraint, grownHeight);
+      vertical.Add(constraint);
   }
+  // Only the finished sums are rounded, once for each edge.
+  CNSFlexRect placed = base;
+  horizontal.Move(placed.left, placed.right, grownWidth);
+  vertical.Move(placed.top, placed.bottom, grownHeight);
   return placed;
 }
 
